The capability grant can refuse requests that one of its own entries covers. If an invoke name has several entries, for example one per window or with different origin rules, only the first of them is consulted, so a window named in a later entry is turned away. Likewise, the opener's check lowers a URL's scheme according to the process locale, so under a Turkish locale "MAILTO:" may fail to match "mailto:*". A call should pass when any single entry for its name admits it, and scheme lowering should give the same result in every locale. Existing grants must keep their results.

The comment at the top of this code says that whatever no entry matches is refused. A reader will expect the converse as well: whatever an entry does match is granted, apart from URLs that a deny pattern takes back. Two places break that expectation. One is the way CapabilityGrant::allows picks its entry, and the other is the way UrlScope::allows lowers the scheme.

CapabilityGrant::allows asks find for the entry, and find uses std::find_if, which stops at the first GrantedCommand whose invoke_name is equal. The origin rule and the window patterns are then read from that one entry. If a second entry carries the same name, its window_patterns and its local_origin_only flag have no effect. The commands member is a plain vector, so nothing in its type prevents two entries with one name, and nothing tells the author that the second one is dead.

Take a grant with two entries for "plugin:app|version", the first with the pattern "main" and the second with the pattern "about", both with local_origin_only set. For allows("plugin:app|version", "about", true), find returns the first entry, the origin check passes, and glob_match("main", "about") is false, so the present result is false. With the new code, the first entry still fails on its label, but the second one has the right name, the right origin and a matching label, so the result is true. Swapping the two entries makes the present code refuse "main" instead, which shows that the outcome depends on nothing but order.

One could merge the patterns into a single entry with {"main", "about"}, and that works while both windows follow the same origin rule. It stops working when they differ, because local_origin_only belongs to the whole entry. Separate entries are the only way this structure can express such a difference, so allows has to read all of them. I also don't want to reject duplicate names while the grant is built, because that would forbid something the data model can reasonably say.

The important detail is that origin and label are judged together within one entry. Suppose one entry admits "main" from our own origin only, and another admits "help" from any origin. A call from "main" on an outside page has to stay refused: the first entry rejects the origin and the second rejects the label. If I collected the patterns of all entries and combined the origin flags separately, that call would slip through. I therefore put both checks into a small helper, entry_admits, which looks at exactly one GrantedCommand, and allows runs std::any_of over commands with the name comparison in front of it.

I leave find as it is, because it is a declared member and its contract of returning one pointer or nullptr is still useful. After this change allows no longer calls it, so its comment should say that it returns the first entry of that name and that allows considers every one. Otherwise someone could take the returned entry for the complete answer and bring the same mistake back elsewhere.

The second problem sits in the std::transform call in UrlScope::allows. std::tolower from <cctype> follows the current C locale. In a Turkish locale with a single-byte encoding, the lower-case form of 'I' is the dotless letter, not 'i'. For the URL "MAILTO:x" the third character then fails to become 'i', the normalized text does not match a pattern such as "mailto:*", and the URL is refused. In the default "C" locale the same URL normalizes to "mailto:x" and matches. Whether the program ever leaves the "C" locale still has to be checked, but GUI libraries probably do so on a user's desktop, and this result shouldn't depend on it.

URL schemes consist of ASCII characters, so lowering 'A' to 'Z' is all that is needed. ascii_lower does that and returns every other character unchanged, which gives "mailto:x" in any locale. The std::tolower overload that takes a std::locale would also work with the classic locale, but it pulls in <locale> for a single range check. The remark about negative values goes away together with std::tolower, since ascii_lower only compares and never indexes a table. <cctype> is then no longer needed here. The text after the first colon keeps its case, as it does now.

For callers the signatures stay the same. The invoker passes the command, window label and origin flag to allows, and the opener plug-in asks the scope about a URL, and neither needs to change. Where each name has a single entry, which is probably the case for the built-in grant, the new loop gives the same answer as before. A refused call now scans all of commands, which costs nothing noticeable for a short list.

Tests should build a CapabilityGrant by hand with two entries for one name and check that both labels pass in either order. They should also check that an unlisted label is refused, and that the "main" and "help" mixture still refuses "main" from an outside page. For the scope, "MAILTO:x" against "mailto:*" should be allowed in the default locale. A variant under a Turkish locale is worthwhile, but it has to skip itself when setlocale reports that the locale is not installed.

@@ -2,14 +2,33 @@
  * Decides which platform calls a window may make and which URLs the opener may take.
  * build_capability_grant fills the lists, and the two allows methods only read them. Both rest on
  * glob_match, for window labels and for whole URLs. Whatever no entry matches is refused, so an
- * empty list grants nothing.
+ * empty list grants nothing. One invoke name may have several entries, say one per window or with
+ * different origin rules; a call passes when any single entry admits it. No answer depends on the
+ * process locale.
  */
 #include "config/grant.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kovalo::config {
+
+namespace {
+
+// Unlike std::tolower this ignores the process locale: a Turkish one need not turn 'I' into 'i',
+// and "MAILTO:" would then miss "mailto:*".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Judges one entry by itself; the caller has compared the name. Origin and label must both fit the
+// same entry, so the origin rule of one is never combined with the window patterns of another.
+bool entry_admits(const GrantedCommand& c, std::string_view window_label, bool from_own_origin) {
+    if (c.local_origin_only && !from_own_origin) return false;
+    return std::any_of(c.window_patterns.begin(), c.window_patterns.end(),
+                       [&](const std::string& p) { return glob_match(p, window_label); });
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
     // Greedy match with one backtrack point: enough for '*' alone.
@@ -36,6 +55,8 @@
     return p == pattern.size();
 }
 
+// Returns the first entry of that name. There may be more, and allows considers every one, so this
+// entry alone does not tell whether a call is granted.
 // The pointer leads into `commands` and is invalidated when that vector reallocates.
 const GrantedCommand* CapabilityGrant::find(std::string_view invoke_name) const {
     auto it = std::find_if(commands.begin(), commands.end(),
@@ -44,11 +65,10 @@
 }
 
 bool CapabilityGrant::allows(std::string_view invoke_name, std::string_view window_label, bool from_own_origin) const {
-    const GrantedCommand* c = find(invoke_name);
-    if (c == nullptr) return false;
-    if (c->local_origin_only && !from_own_origin) return false;
-    return std::any_of(c->window_patterns.begin(), c->window_patterns.end(),
-                       [&](const std::string& p) { return glob_match(p, window_label); });
+    // Not through find: a later entry of the same name may admit what the first one refuses.
+    return std::any_of(commands.begin(), commands.end(), [&](const GrantedCommand& c) {
+        return c.invoke_name == invoke_name && entry_admits(c, window_label, from_own_origin);
+    });
 }
 
 bool UrlScope::allows(std::string_view url) const {
@@ -56,10 +76,9 @@
     const auto colon = normalized.find(':');
     if (colon == std::string::npos) return false;
     // Only the part before the first colon is lowered; the rest keeps its case and is matched
-    // case-sensitively. The unsigned char parameter matters because tolower is undefined for
-    // negative values.
+    // case-sensitively. Schemes are plain ASCII, so ascii_lower covers them.
     std::transform(normalized.begin(), normalized.begin() + static_cast<std::ptrdiff_t>(colon), normalized.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   ascii_lower);
     auto matches = [&](const std::vector<std::string>& patterns) {
         return std::any_of(patterns.begin(), patterns.end(),
                            [&](const std::string& p) { return glob_match(p, normalized); });
